Loading a vector or a rotation can leave a value that the data never described. If a vector's list has a bad element, the elements before it are already stored, so the field ends up part old and part new. A rotation given as four very large numbers loads without an error as an all-zero quaternion. Lists of floats also refuse the very largest floats, although a float can hold them. A failed load should leave the value as it was, large quaternions should load as the rotation they describe, and any number that rounds to a finite float should be accepted. Error messages should stay the same.

LoadFloats checks and stores in the same loop. Each element is tested for being a number and for its range, and then goes straight into `out`, so a throw at a later index leaves the earlier elements overwritten. The comment above the function admits this and tells callers that need all or nothing to pass a local array.

The vector codec does not follow that advice. It passes `&v[0]`, the address of the field itself. Take a field holding (1, 2, 3) and the data [7, 8, "x"]. Today the load throws at [2], but the field is by then (7, 8, 3), which is neither the old value nor the new one. The loader probably reports the error with the field path, and whatever keeps using the object afterwards sees the mixture.

I want the guarantee inside LoadFloats and not in its callers. The vector codec is in a header that I leave alone, and a rule that every caller has to remember is the one that has already been missed. A temporary buffer would do, but `n` is a runtime value, so the buffer would mean either an allocation or an assumed maximum size. Two passes are simpler: the first checks every element and the second stores them. The first bad element is still the one that gets reported, with the same text, because the checks run in the same order as before.

The range check has a separate fault. It refuses anything above 3.4e38, but the largest float is about 3.4028235e38, so a narrow band of valid floats is turned away. The saving side uses ShortestDouble, which gives a float as the shortest decimal that reads back as the same float. A vector component equal to the largest float is therefore saved as 3.4028235e38 and then refused as out of range when it is loaded again.

Comparing against the exact float maximum would not be enough. Read as a double, 3.4028235e38 is slightly above that maximum, because the shortest text is rounded up in its last digit. The right question is whether narrowing gives a finite float. Under round-to-nearest that holds for every magnitude strictly below the midpoint between the largest float and 2^128, which is 0x1.ffffffp127. The midpoint itself rounds to infinity, so the comparison has to be strict. I prefer this bound to narrowing first and testing the result, because it never converts a value that a float cannot represent. 1e39 is still refused with the same message.

The third fault is in LoadQuat. It divides by glm::length in single precision, and that function squares the components. For [0, 0, 0, 1e20] the square is 1e40, which overflows to infinity, so the length is infinite as well. The test for a length under 1e-6 passes, the division gives 0 in every component, and `q` becomes the zero quaternion that the very same check is meant to keep out. No error is raised. The data clearly describes the identity, just as [0, 0, 0, 2] does.

The cure is to bring large components down before the length is taken. When the largest magnitude is above 1e18, I divide the quaternion by it, which leaves the direction alone and makes the largest component 1 in magnitude. At or below 1e18, four squares add up to at most 4e36, well within a float. [0, 0, 0, 1e20] then becomes [0, 0, 0, 1] and loads as the identity, and [0, 1e20, 0, 1e20] gives about 0.7071 for both y and w, where today it gives 0 for both.

I considered working out the length in double for every quaternion, which would also avoid the overflow. However, it could change the last bit of ordinary rotations, and a load should not disturb values that already come out right. With the threshold, a quaternion of normal size goes through the same glm::length and the same division as now. The refusal of lengths near zero keeps its limit and its message. Once the largest component has been scaled to 1, the length is at least 1, so a huge quaternion cannot be mistaken for a zero one.

Rotations that fail to load already keep their old value, since `q` is assigned only at the end, and that stays so. The comment telling callers to pass a local array becomes false and has to go, and the description at the top of the file can state the guarantee. std::max over a list of values needs <algorithm>, so that include comes in too. Plain float fields have their own range check in reflect.h, which is a separate matter from float lists.

Tests should pin down four things. A vector whose last element is a text throws and keeps all its old components. A vector holding the largest float survives a save and a load, while 1e39 is still refused. The quaternions [0, 0, 0, 1e20] and [0, 1e20, 0, 1e20] load at unit length with the expected rotation. Finally, [0, 0, 0, 0] is still rejected, and [0, 0, 0, 2] still gives the identity.

@@ -2,8 +2,9 @@
  * Saves, loads and copies reflected fields by walking a FieldLister and calling the functions each
  * slot's kind supplies, and implements the codecs for float lists, rotations, colours and
  * references. Loading checks the shape of the data and throws FieldError on a mismatch; the
- * LoadContext's field path tells where. References are not resolved here: loading one only records
- * a fixup, to be assigned later from the object path.
+ * LoadContext's field path tells where, and a float list, rotation or colour that fails to load
+ * keeps the value it had. References are not resolved here: loading one only records a fixup, to be
+ * assigned later from the object path.
  */
 #include "engine/serial/field_codecs.h"
 
@@ -13,6 +14,7 @@
 #include "engine/serial/data_json.h"
 #include "engine/core/scene_object.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -107,21 +109,44 @@
   return s;
 }
 
+namespace {
+
+// The midpoint between the largest float and 2^128. A double of smaller magnitude rounds to a
+// finite float; this one and everything above it would become infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Whether `d` narrows to a finite float. The exact float maximum is too tight a bound: its shortest
+// text, 3.4028235e38, reads as a double slightly above it.
+bool FitsFloat(double d) { return std::isfinite(d) && std::abs(d) < kFloatOverflow; }
+
+// `r` scaled to length 1. A length near zero is refused because it would be the divisor.
+glm::quat UnitRotation(glm::quat r) {
+  // The length squares the components, which overflows a float for large ones and would turn the
+  // result into zero. Those are scaled down first; others are left exactly as they are.
+  float largest = std::max({std::abs(r.x), std::abs(r.y), std::abs(r.z), std::abs(r.w)});
+  if (largest > 1e18f) r = r / largest;
+  float len = glm::length(r);
+  if (len < 1e-6f) throw FieldError("a rotation quaternion must not be zero");
+  return r / len;
+}
+
+}  // namespace
+
 namespace detail {
 
-// Writes `out` one element at a time, so an error at [2] comes after [0] and [1] are already
-// stored. Callers that need all or nothing pass a local array.
+// All or nothing: `out` is written only once every element has passed, so callers may pass the
+// field itself and it keeps its value when this throws.
 void LoadFloats(DataView data, float* out, int n, const char* what) {
   const Json& j = JsonOf(data);
   if (!j.is_array() || static_cast<int>(j.size()) != n)
     throw FieldError("expected a list of " + std::to_string(n) + " " + what + ", got " + JsonTypeName(j));
   for (int i = 0; i < n; ++i) {
     if (!j[i].is_number()) throw FieldError("expected a number at [" + std::to_string(i) + "], got " + JsonTypeName(j[i]));
-    double d = j[i].get<double>();
     // Checked as a double, before narrowing: 1e39 is finite here but does not fit a float.
-    if (!std::isfinite(d) || std::abs(d) > 3.4e38) throw FieldError("number " + j[i].dump() + " is out of range");
-    out[i] = static_cast<float>(d);
-  }
+    if (!FitsFloat(j[i].get<double>())) throw FieldError("number " + j[i].dump() + " is out of range");
+  }
+  // Nothing below throws for a number, so the elements are stored together.
+  for (int i = 0; i < n; ++i) out[i] = static_cast<float>(j[i].get<double>());
 }
 
 DataValue SaveFloats(const float* v, int n) {
@@ -149,12 +174,8 @@
     float v[4];
     LoadFloats(j, v, 4, "numbers");
     // The file's order is x, y, z, w but the glm constructor takes w first. The result is
-    // normalised below, so [0, 0, 0, 2] loads as the identity; a length near zero is refused
-    // because it would be the divisor.
-    glm::quat r(v[3], v[0], v[1], v[2]);
-    float len = glm::length(r);
-    if (len < 1e-6f) throw FieldError("a rotation quaternion must not be zero");
-    q = r / len;
+    // normalised, so [0, 0, 0, 2] and [0, 0, 0, 1e20] both load as the identity.
+    q = UnitRotation(glm::quat(v[3], v[0], v[1], v[2]));
     return;
   }
   // Whatever is not a list of four ends here, so the error for a wrong shape asks for 3 angles.
